A newline-separated list saved as UTF-8 with a byte order mark, as some Windows editors do, gives a first name with three stray bytes in front, so the first recording is looked for under the wrong name. Such a list should give the names it shows. NUL-separated lists should stay as they are.

The `take` lambda turns each finished line into a name. For a newline-separated list it already allows for one Windows habit: it drops a CR left before the line's end. It does not allow for another, the byte order mark at the start of a UTF-8 text file. The bytes EF BB BF are neither the separator nor NUL, so they stay in `name` and are pushed as part of the first entry. A list holding EF BB BF, `a.snd`, CR LF, `b.snd`, LF gives an eight-byte first name, the mark followed by `a.snd`, and then `b.snd`. The first name most likely leads to no file, and the failure is hard to understand because the mark does not show in most editors.

I drop the mark in `take`, next to the CR handling, using a `firstLine` flag that is cleared after the first call. Stripping it in the read loop would mean holding back up to three bytes and tracking a partial match, while `take` already has the whole line. With the new lines the same list gives `a.snd` and `b.snd`. Because the work is done on the bytes read, it should not matter whether the list comes from a file or from standard input.

`dropByteOrderMark` compares the first three bytes only, so a shorter line or an incomplete mark is left alone. A first line holding nothing but the mark, with or without a CR, becomes empty and is skipped like any other blank line. A mark on a later line stays, since there it can only belong to a name. A NUL-separated list also keeps its bytes, because it is normally written by a program that gives names exactly. The one cost is a first file whose real name begins with those bytes: in a newline-separated list it now has to be written with a folder in front, such as `./`.

A test should pin down the marked list with CR LF and with LF endings, a first line of only the mark, a mark on the second line, and a marked list read with `nulSeparated` set, whose first name keeps all its bytes.

@@ -22,6 +22,13 @@
 bool folderId(const std::string& path, FileId& id) {
     Kind kind = Kind::missing;
     return identity(path, id, kind) && kind == Kind::folder;
+}
+
+// Some Windows editors begin a UTF-8 text file with a byte order mark, which is no part of the
+// first line. Only a whole mark at the very start of the text is dropped.
+void dropByteOrderMark(std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
 }
 
 class Walk {
@@ -177,9 +184,15 @@
     std::vector<std::string> names;
     std::string name;
     bool holdsNul = false;
+    bool firstLine = true;
     const auto take = [&] {
-        // A list written on Windows ends its lines with CR LF.
-        if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+        // NUL-separated names are taken byte for byte; lines may come from a text editor.
+        if (!nulSeparated) {
+            if (firstLine) dropByteOrderMark(name);
+            // A list written on Windows ends its lines with CR LF.
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+        }
+        firstLine = false;
         if (!name.empty()) names.push_back(name);
         name.clear();
     };
